When a CANopen node answers the scan's identity request only after its own short wait is over, that late reply can arrive while the next node is being asked. The scan then gives up on the next node at once, although that node may be about to answer, so a healthy node is missing from the results and counted as silent. A late reply from another node should not cost the node being asked its chance to answer within its normal wait. A silent node must still cost the scan no more than about that one wait.

nodeAnswers purges the receive buffer, sends the upload request for the identity object and reads exactly one reply. If that reply comes from another node, lastReplyIsFromNode(node) is false and the function returns false. The check itself is right, because a late reply must not be credited to the node being asked. The conclusion drawn from it is wrong: a reply from another node says nothing about whether this node will answer, yet the function treats it exactly like silence.

Take node 5 answering 60 ms after its request and node 6 answering 20 ms after its own. kNodeReplyTimeoutMs is 50, so node 5 times out and node 6 is asked at about 50 ms. discardReceived finds nothing to drop at that moment, because node 5's reply is still on its way. That reply arrives about 10 ms into node 6's wait, the only read takes it, and nodeAnswers returns false for node 6. With the new lines the same reply is passed over, about 40 ms of the wait remain, the second read delivers node 6's reply at about 20 ms, and the function returns true.

The present behaviour can also spread. Since nodeAnswers gives up on node 6 early, the scan probably asks node 7 straight away, and node 6's unread reply then arrives during node 7's wait. Node 7 is rejected for the same reason, and its own reply can in turn spoil the wait of node 8. One slow node can therefore hide a run of healthy neighbours. Waiting for the right node's reply breaks this chain at its first link.

The fix is to keep reading until a reply comes from the node asked or its wait is used up. I start a QElapsedTimer right after sendUploadRequest and give each read only what is left of kNodeReplyTimeoutMs. Restarting the full 50 ms after each foreign reply would be simpler, but then a bus with several late nodes could stretch the wait for a silent one again and again. Raising the constant would only move the threshold at which a node counts as slow, and every silent node would pay for it. Purging a second time does not help either, because the purge cannot drop a reply that has not arrived yet and could drop the one we want.

The read with its catch of timeout_exception becomes a small helper, readIdentityReply, which returns false when no reply arrives. This keeps the ownership of the thrown pointer in one place and leaves the loop easy to read. The timeout is now set inside the loop, before each read, instead of once at the top. I see no harm in that order, since the reply timeout concerns reads and not the purge or the request.

If node 6 is absent in the example, the late reply is passed over, the second read waits the remaining 40 ms or so, and the result is still false after about 50 ms in total. An abort from the node asked still counts as an answer, because only the sender is checked. If a foreign reply arrives just as the wait ends, the remainder is zero or less and the loop stops without setting a zero or negative timeout. A node that answers first is accepted on the first read, as it is today. A late reply that arrives after the right node has already answered is a different matter, and whether the information read that follows rejects it still has to be checked.

A test with a simulated serial device should pin down the example: a late reply from node 5 followed by node 6's own reply within its wait must yield node 6. A second case should send the late reply and leave node 6 silent, and node 6 must not be found. A third should have node 6 answer with an abort after the late reply and expect it to be found. A stream of foreign replies should also end the wait at roughly kNodeReplyTimeoutMs, with enough tolerance for a loaded machine.

@@ -3,6 +3,8 @@
 #include "cli/device_info.h"
 #include "coupler_can/timeout_exception.h"
 #include "coupler_can/usb_pass_through_canopen_comm.h"
+
+#include <QElapsedTimer>
 
 #include <memory>
 
@@ -14,14 +16,12 @@
 constexpr uint8_t kVendorIdSubIndex = 1;
 // A node answers an expedited upload within a few milliseconds of the request even behind the
 // USB adapter's latency; a silent node costs the scan this wait, 127 of them about six seconds.
+// It counts from the request: a late reply of another node uses it up and does not restart it.
 constexpr int kNodeReplyTimeoutMs = 50;
 
-// Whether `node` answers an upload of the vendor-ID at all (an abort is an answer too).
-bool nodeAnswers(USBPassThroughCANopenCOMM &connection, uint8_t node)
+// Reads the next reply, whichever node sent it; false when none came within the reply time-out.
+bool readIdentityReply(USBPassThroughCANopenCOMM &connection)
 {
-    connection.setReplyTimeoutMs(kNodeReplyTimeoutMs);
-    connection.discardReceived();
-    connection.sendUploadRequest(node, kIdentityObject, kVendorIdSubIndex);
     uint32_t value = 0;
     try {
         connection.readUploadResponse(kIdentityObject, kVendorIdSubIndex, &value);
@@ -30,8 +30,28 @@
         const std::unique_ptr<timeout_exception> owned(timeout);
         return false;
     }
-    // A late reply of the node before, come after its wait: not this node's.
-    return connection.lastReplyIsFromNode(node);
+    return true;
+}
+
+// Whether `node` answers an upload of the vendor-ID at all (an abort is an answer too).
+bool nodeAnswers(USBPassThroughCANopenCOMM &connection, uint8_t node)
+{
+    connection.discardReceived();
+    connection.sendUploadRequest(node, kIdentityObject, kVendorIdSubIndex);
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    int remainingMs = kNodeReplyTimeoutMs;
+    while (remainingMs > 0) {
+        connection.setReplyTimeoutMs(remainingMs);
+        if (!readIdentityReply(connection))
+            return false;
+        if (connection.lastReplyIsFromNode(node))
+            return true;
+        // A late reply of a node asked before, come after its wait: this node's own may still
+        // follow, so the rest of the wait is spent on it.
+        remainingMs = kNodeReplyTimeoutMs - int(sinceRequest.elapsed());
+    }
+    return false;
 }
 
 }
